When a refresh fails after commit has begun and a node's rollback then fails too, that node is still cleaned up on return. Cleanup removes the backups, so the previous service-check script and keepalived.conf can be lost just when somebody has to restore them by hand. A node whose rollback fails during a refresh should keep its backups, and with them its staged files and temporary directory. Nodes that were rolled back successfully should still be cleaned up, as should the nodes after a success or a failed prepare. The returned error text should stay as it is.

RefreshHaGeneratedConfigs creates a CleanupOnExit guard before the first Prepare, and the guard's destructor calls Cleanup on every node in the list, however the function returns. This is right after a success and after a failed prepare, because nobody needs the staged files or the backups any more. It is also right after a rollback that worked, because the backups are then back in place as the live files.

It is wrong when the rollback itself fails. Cleanup removes the staged files, the backups and the node's temporary directory in one go, and Rollback is what installs those backups over the live files. If Rollback returns an error, the live files may be new, old or a mixture of both, and the backup is the one dependable copy of what the node ran before. The destructor deletes that copy moments after the failure is recorded.

The cause is that the guard never learns how the rollback went. Both failure paths call rollbackNodes, which returns a single Status, and they only push its error into the errors vector. That Status says that something failed and names the node in its text, but it doesn't identify the node object in a form that code can act on. Parsing names out of a message would be fragile, so the failing nodes have to be reported as pointers next to their errors.

Take the list {&peer, &local}, where the peer commits, the local Commit fails with "disk full" and the peer's Rollback fails with "connection lost". Today the errors are "commit local HA generated config: disk full" and "rollback peer HA generated config: connection lost", and then Cleanup runs on both nodes. If the connection comes back in time for that Cleanup, the peer keeps the newly installed files and loses the old ones. With the new behaviour the same two errors are collected in the same order, but Cleanup runs on the local node only, so the peer's backups survive.

The reload path has the same flaw. Suppose that the commits succeed, the peer's Reload fails, the peer rolls back cleanly and the local Rollback fails. At present both nodes are cleaned, although the local node may still hold the new configuration. After the change the peer is cleaned and the local node is left alone. The second reloadNodes call still runs after the rollback, whether or not the rollback succeeded, because rereading whatever files are in place is useful in either case.

I give the guard a Keep method that records a node, and its destructor skips the recorded nodes. The decision about cleaning therefore stays in the class that already owns it, and the early returns need no extra code. Dropping the guard altogether after a failed rollback would be simpler, but it would also leave temporary files on nodes that were restored properly. Running the cleanup by hand on each return path would lose the protection that the guard gives to a half-staged node.

The rollback loop moves into RollbackEach, which returns each failing node together with its wrapped error. RollbackOrKeep calls it for the refresh, hands the failing nodes to Keep and returns the same kind of Status as before. The public rollbackNodes has its own direct callers in the tests, so its signature stays, and it becomes a thin wrapper over the same loop. It still visits the nodes in order, never stops early and words its failures identically. It has no guard to inform, so keeping backups is purely a matter for the refresh.

Sparing only the backups would be tidier, but the node interface offers a single Cleanup that removes everything together. Adding a finer operation would mean changing the interface and both the local and the remote node for little gain. Leftover staged files do no harm next to a lost backup, and they may even help somebody see what was about to be installed. I state this in the comment on Keep, so that nobody takes it for an oversight.

One case deserves a thought: a node that was never committed is rolled back too, and that rollback can also fail. Its live files may well be intact, so its backup may not be needed. I still keep it, because a Rollback that returns an error gives no promise about how far it got. A leftover directory costs little compared with a wrong guess. Conversely, a node that rolled back but failed the second reload is still cleaned, since its old files are already live.

The lifetimes work out without further care. The guard holds the caller's vector by reference and the new kept_ member stores plain pointers to the same nodes, which already have to outlive the guard. Keep is called before the return statement, and the destructor runs after it, so the record is complete by the time it is read. With a couple of nodes a linear std::find is enough, and it needs only the algorithm header.

The returned message doesn't change, so the operator learns from the existing rollback line which node needs attention. I don't add the location of the backups, because the node interface has no accessor for it, and altering the text could disturb callers that compare it. Two things still have to be checked in the local and remote nodes: that their destructors do not remove the temporary directory on their own, and that a later refresh does not reuse and overwrite a directory that was kept. Both probably hold if each refresh stages into a fresh directory.

Tests should use two fake nodes that count their Cleanup calls. One case fails the local Commit and the peer's Rollback, and expects no Cleanup on the peer, one on the local node, and both messages in their present order. A second case fails a Reload and one Rollback and expects the same split, with the second reload still attempted on both nodes. A third lets every Rollback succeed after a failed Commit and expects both nodes to be cleaned, which guards against keeping too much.

@@ -2,29 +2,43 @@
  * Replaces the service-check script and one keepalived.conf block on a list of nodes.
  * RefreshHaGeneratedConfigs works in passes over the list, prepare, commit, then reload, and a
  * pass must succeed on every node before the next begins. A failed prepare returns at once, while
- * a failed commit or reload first goes through rollbackNodes. Failures are wrapped with the node's
- * name and merged by JoinErrors into the one Status returned.
+ * a failed commit or reload first rolls every node back. Failures are wrapped with the node's
+ * name and merged by JoinErrors into the one Status returned. Each node is cleaned up at the end,
+ * unless its rollback failed: its backups may then be the only copy of what it ran before.
  */
 #include "upgrade/ha_generated_config.h"
+
+#include <algorithm>
 
 #include "upgrade/vrrp_script_block.h"
 
 namespace nvx {
 namespace {
 
-// Runs Cleanup on every node when the refresh ends, whichever way.
+// Runs Cleanup when the refresh ends, whichever way, on every node that was not passed to Keep.
 class CleanupOnExit {
  public:
   explicit CleanupOnExit(const std::vector<HaGeneratedConfigNode*>& nodes) : nodes_(nodes) {}
   ~CleanupOnExit() {
-    for (HaGeneratedConfigNode* node : nodes_) node->Cleanup();
+    for (HaGeneratedConfigNode* node : nodes_) {
+      if (!IsKept(node)) node->Cleanup();
+    }
   }
   CleanupOnExit(const CleanupOnExit&) = delete;
   CleanupOnExit& operator=(const CleanupOnExit&) = delete;
 
+  // Leaves the node's backups in place. Its staged files stay as well, because Cleanup removes
+  // everything together.
+  void Keep(const HaGeneratedConfigNode* node) { kept_.push_back(node); }
+
  private:
+  bool IsKept(const HaGeneratedConfigNode* node) const {
+    return std::find(kept_.begin(), kept_.end(), node) != kept_.end();
+  }
+
   // Held by reference, so the caller's vector and the nodes must outlive the guard.
   const std::vector<HaGeneratedConfigNode*>& nodes_;
+  std::vector<const HaGeneratedConfigNode*> kept_;
 };
 
 Status FromErrors(const std::vector<Error>& errors) {
@@ -53,6 +67,38 @@
   return Ok();
 }
 
+// A node whose Rollback failed, with the error already wrapped with the node's name.
+struct RollbackFailure {
+  const HaGeneratedConfigNode* node;
+  Error error;
+};
+
+// Rolls back every node in order, never stopping early, and returns the failures.
+std::vector<RollbackFailure> RollbackEach(const std::vector<HaGeneratedConfigNode*>& nodes) {
+  std::vector<RollbackFailure> failures;
+  for (HaGeneratedConfigNode* node : nodes) {
+    if (Status st = node->Rollback(); !st) {
+      failures.push_back({node, Error::Wrapf(st.error(), "rollback {} HA generated config: {}",
+                                             node->Name(), st.error())});
+    }
+  }
+  return failures;
+}
+
+Status FromRollbackFailures(const std::vector<RollbackFailure>& failures) {
+  std::vector<Error> errors;
+  for (const RollbackFailure& failure : failures) errors.push_back(failure.error);
+  return FromErrors(errors);
+}
+
+// The rollback of a failed refresh. A node that could not be rolled back is exempted from the
+// cleanup, so that its old files can still be restored by hand.
+Status RollbackOrKeep(const std::vector<HaGeneratedConfigNode*>& nodes, CleanupOnExit& cleanup) {
+  const std::vector<RollbackFailure> failures = RollbackEach(nodes);
+  for (const RollbackFailure& failure : failures) cleanup.Keep(failure.node);
+  return FromRollbackFailures(failures);
+}
+
 }  // namespace
 
 MaybeError JoinErrors(const std::vector<Error>& errors) {
@@ -68,14 +114,7 @@
 }
 
 Status rollbackNodes(const std::vector<HaGeneratedConfigNode*>& nodes) {
-  std::vector<Error> failures;
-  for (HaGeneratedConfigNode* node : nodes) {
-    if (Status st = node->Rollback(); !st) {
-      failures.push_back(Error::Wrapf(st.error(), "rollback {} HA generated config: {}",
-                                      node->Name(), st.error()));
-    }
-  }
-  return FromErrors(failures);
+  return FromRollbackFailures(RollbackEach(nodes));
 }
 
 Status reloadNodes(const std::vector<HaGeneratedConfigNode*>& nodes) {
@@ -97,7 +136,8 @@
                  assets.size());
   }
   // Created before the first Prepare so that a half-staged node is cleaned too. It is destroyed on
-  // return, after any rollback has used the backups that Cleanup removes.
+  // return, after any rollback has used the backups that Cleanup removes. A node whose rollback
+  // failed is left out, because its backups are still needed.
   CleanupOnExit cleanup(nodes);
 
   // Nothing live changes until every node has staged, tested and backed up.
@@ -111,15 +151,16 @@
     if (Status st = node->Commit(); !st) {
       std::vector<Error> errors{Error::Wrapf(st.error(), "commit {} HA generated config: {}",
                                              node->Name(), st.error())};
-      // Nodes not committed yet get their own content back: harmless.
-      if (Status rolled = rollbackNodes(nodes); !rolled) errors.push_back(rolled.error());
+      // Nodes not committed yet get their own content back: harmless. Should that fail, their
+      // backups are kept too, since a failed Rollback does not tell how far it got.
+      if (Status rolled = RollbackOrKeep(nodes, cleanup); !rolled) errors.push_back(rolled.error());
       return FromErrors(errors);
     }
   }
 
   if (Status reloaded = reloadNodes(nodes); !reloaded) {
     std::vector<Error> errors{reloaded.error()};
-    if (Status rolled = rollbackNodes(nodes); !rolled) errors.push_back(rolled.error());
+    if (Status rolled = RollbackOrKeep(nodes, cleanup); !rolled) errors.push_back(rolled.error());
     // Runs even when the rollback failed, so that keepalived rereads whatever files are now in
     // place on each node.
     if (Status again = reloadNodes(nodes); !again) errors.push_back(again.error());
